When a Mazatrol program is about to be replaced, its numbered backup copy fails if the chosen number is already taken. A program with a hyphen in its name, such as 0012-5.pbg, appears to hit this on every copy after the first. The error report names the two paths but gives no reason. A taken number should lead to the next higher one, still without overwriting an earlier copy. When a copy does fail, the report should keep its present wording and add the reason, so that the operator knows what to put right.

The function mazatrol_backup_copy picks one name with next_backup_name, calls the static QFile::copy once, and reports "Cannot copy %1 to %2" when that returns false. The comment above the call says that a name clash fails and is reported. Not overwriting is right, but a clash is the one failure the program can resolve itself, because a higher number is nearly always free.

A clash is also less rare than it sounds. The description of backup_number in serve/backup_copies.h says that a listed name belongs to another file when its part before the first "-" differs from the saved file's base. For a program called 0012-5.pbg the base is 0012-5, while the listed copy 0012-5-01.pbg has 0012 before its first hyphen. By that rule the existing copy is not counted, so next_backup_name should propose 0012-5-01.pbg again.

Under the present lines the first copy of 0012-5.pbg therefore succeeds as 0012-5-01.pbg, and the second gets the same name, finds the file there and returns false. The caller of the hook probably refuses the replacement then, though I have not confirmed that. Either way the operator gets an error that names a copy which looks perfectly reasonable, and trying again does not help.

The natural home for a numbering fix might be next_backup_name itself. I leave it alone because the Save path of the file service probably uses it too, and its stated rules are specific enough that tests are likely to pin them. The Mazatrol copy can take the proposed name as a starting point and raise the number where the listing shows that it is taken. That keeps the change to the one place that treats a clash as final.

To compare names I split them at the last hyphen before the last dot, not at the first hyphen. Then 0012-5-01.pbg gives the stem "0012-5-", the number 1 and the extension ".pbg", both as a proposal and as a listed file. In free_backup_name, a listed name with the same stem and extension, compared without regard to case, and a number at or above the candidate pushes the candidate to one past it. With 0012-5-01.pbg in the folder, the new copy is 0012-5-02.pbg.

I prefer going past the highest listed number to probing for the first free one. If an operator has deleted 0012-5-02.pbg but kept 0012-5-03.pbg, probing would put the newest copy at 02, and the numbers would no longer tell the age of the copies. Taking the highest gives 0012-5-04.pbg. The order of the listing does not matter for this, because any later entry at or above the candidate raises it again.

Ordinary names must come out as they do today. For 0012.pbg with 0012-01.pbg and 0012-02.pbg present, next_backup_name proposes 0012-03.pbg. Both listed numbers are below 3, so the proposal is returned untouched. A listed 0012-5-01.pbg has the stem "0012-5-" and not "0012-", so it does not disturb the numbering of 0012.pbg. The number is only ever raised, and a raised number is padded to at least two digits like the proposal.

There is a second way to clash. Two machines can share a backup folder, and another one may create the chosen name after the folder has been listed and before the copy is made. The listing cannot help there, so the copy goes into a loop: when it fails and the target name now exists, the folder is listed again and a new name is chosen. QFile still refuses to replace an existing file, so no attempt can damage an earlier copy.

The loop needs a bound. A name that exists on disk but is missing from the listing, perhaps a subfolder, would be proposed again each time. I allow ten attempts through kBackupNameTries, which is far more than a few machines sharing a folder should need, and then the failure is reported once. A failure without a clash leaves the loop at the first attempt, so a missing folder is not tried ten times.

The other half is the reason. The comment on MazatrolHooks says that a failed backup_copy reports why, yet the current text gives only the two paths. The static call discards the error, so I use a QFile object for the program and read its errorString. The conditions an operator can act on get plain words first: the program file is gone, the backup folder does not exist, or the name is already taken. Anything else, such as a full disk or a refused permission, falls back to Qt's text.

Suppose /data/0012.pbg is to be copied and /data/backup/ does not exist. Today the report reads "Cannot copy /data/0012.pbg to /data/backup/0012-01.pbg". With the change the same text is followed by ": the backup folder does not exist". Keeping the old wording as the beginning means that anything looking for it there still finds it. A comparison of the whole text would notice the difference, so that has to be checked in the tests.

I considered creating the missing folder as well. I decide against it, because a mistyped setting or an unmounted share would then silently collect copies in a place nobody looks at. A report that names the cause lets the operator decide. The return value in that case stays false, so Mazatrol is told of the failure exactly as before.

A test should pin down two successive copies of 0012-5.pbg, expecting the suffixes 01 and 02 and the first copy's content unchanged. It should also cover the gap case that ends at 04, and 0012.pbg going to 03 beside 01 and 02. For failures, a missing backup folder should give false, a single report and the reason in its text. The race between two machines is hard to provoke reliably, so I would rely on the bounded loop being simple enough to review by reading.

@@ -2,7 +2,8 @@
  * Connects the lower layers to the action layer by filling the function objects in the engine,
  * port, send, receive and Mazatrol hook tables. Port events go to the receive and send engines,
  * the ends of transfers and the request recognitions go to the actions, and Mazatrol gets the
- * request-folder check and the backup copy. Two engine hooks are wrapped rather than replaced, so
+ * request-folder check and the backup copy, which is made here: it goes past numbers that are
+ * taken and reports why it failed. Two engine hooks are wrapped rather than replaced, so
  * the comm hooks must already be installed.
  */
 #include "actions/install_engines.h"
@@ -35,12 +36,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace tolvane {
 namespace {
 
+// How many names a backup copy tries when each one is taken by another
+// machine between the listing of the folder and the copy.
+constexpr int kBackupNameTries = 10;
+
+// A backup name in its parts: 0012-5-01.pbg is "0012-5-", 1 and ".pbg".
+struct BackupNameParts {
+    QString stem;           // up to and including the last "-" before the extension
+    long long number = -1;  // -1 when no number follows the stem
+    QString extension;      // from the last "." on, with the dot; may be empty
+};
+
+BackupNameParts backup_name_parts(const QString& name)
+{
+    BackupNameParts parts;
+    QString body = name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        body = name.left(dot);
+        parts.extension = name.mid(dot);
+    }
+    const auto dash = body.lastIndexOf(QLatin1Char('-'));
+    parts.stem = body.left(dash + 1);
+    bool is_number = false;
+    const long long number = body.mid(dash + 1).toLongLong(&is_number);
+    if (is_number)
+        parts.number = number;
+    return parts;
+}
+
+// The name next_backup_name proposes, with its number raised past every
+// listed copy of the same program. The proposal alone can be taken already
+// when the program's own name holds a "-".
+QString free_backup_name(const QString& name, const QStringList& listing)
+{
+    const QString proposed = next_backup_name(name, listing);
+    const BackupNameParts next = backup_name_parts(proposed);
+    long long number = next.number;
+    for (const QString& listed : listing) {
+        const BackupNameParts other = backup_name_parts(listed);
+        if (other.number >= number
+            && other.stem.compare(next.stem, Qt::CaseInsensitive) == 0
+            && other.extension.compare(next.extension, Qt::CaseInsensitive) == 0)
+            number = other.number + 1;
+    }
+    if (number == next.number)
+        return proposed;
+    return next.stem + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + next.extension;
+}
+
+// Why the copy of `path` to `copy` in `folder` failed, for the error report;
+// `detail` is the file system's own text, used when nothing plainer applies.
+QString backup_failure_reason(const QString& path, const QString& folder, const QString& copy,
+                              const QString& detail)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the program file does not exist");
+    if (!QDir(folder).exists())
+        return QStringLiteral("the backup folder does not exist");
+    if (QFile::exists(copy))
+        return QStringLiteral("the name is already taken");
+    return detail;
+}
+
 // A Mazatrol file about to be replaced keeps a numbered copy in the
-// machine's backup folder; the copy never overwrites.
+// machine's backup folder; the copy never overwrites. A number that is
+// taken leads to the next one; any other failure is reported with its reason.
 bool mazatrol_backup_copy(int i, const QString& path)
 {
     // A relative folder is taken from the user data folder.
@@ -51,12 +118,21 @@
         folder = app().user_data_path + folder;
     folder = QDir::cleanPath(folder) + '/';
     const QString name = QFileInfo(path).fileName();
-    const QString copy = folder + next_backup_name(name, backup_listing(folder, name));
-    // QFile::copy does not replace an existing file, so a name clash fails and is reported rather
-    // than overwriting an earlier copy.
-    if (QFile::copy(path, copy))
-        return true;
-    report_error(QStringLiteral("Cannot copy %1 to %2").arg(path, copy));
+    QString copy;
+    QString reason;
+    for (int attempt = 0; attempt < kBackupNameTries; ++attempt) {
+        copy = folder + free_backup_name(name, backup_listing(folder, name));
+        // QFile::copy does not replace an existing file, so a name clash fails rather than
+        // overwriting an earlier copy.
+        QFile program(path);
+        if (program.copy(copy))
+            return true;
+        reason = backup_failure_reason(path, folder, copy, program.errorString());
+        // Only a name taken since the listing is worth another try.
+        if (!QFile::exists(copy))
+            break;
+    }
+    report_error(QStringLiteral("Cannot copy %1 to %2: %3").arg(path, copy, reason));
     return false;
 }
 
@@ -112,6 +188,7 @@
     // transfers are recorded as "mazatrol" in the transfer records.
     mazatrol.inside_request_roots = [](int i, const QString& path) { return inside_request_roots(i, path); };
     mazatrol.outside_request_note = [](const QString& name) { return outside_request_note(name); };
+    // A failed copy has been reported with its reason when this returns false.
     mazatrol.backup_copy = [](int i, const QString& path) { return mazatrol_backup_copy(i, path); };
     mazatrol.transfer_begun = [](int i, bool send, const QString& file) {
         begin_transfer(i, send ? TransferDirection::Send : TransferDirection::Receive,
